The hint button's tests leave parts of its behaviour unchecked. The recharge bar is measured at a single moment of one recharge. Nothing checks what follows a cancelled recharge, a finished recharge or a refused hint. Saved texts hold one piece only, and nothing shows that a saved state loads back as it was. The menu-level check would also pass if the button had simply stayed hidden. Please cover these cases and keep every existing check, so that a regression in recharging or saving shows up here and not in play.

The recharge test steps 22.5 seconds in half-second frames and measures the bar once. It then runs the rest of the 45 seconds, and afterwards a short recharge started directly with CheatRefillSeconds. The two waiting loops are near copies, but they do not check the same things. The first asserts on each pass that talisman is disabled, while the second only counts time. So a short recharge that left the button enabled would go unnoticed.

The bigger gap is the bar itself. Its height and bottom edge are compared with the full bar at 22.5 seconds and at no other time. Suppose the bar jumped to half its height when the hint is given and stayed there until the end. The height check at 22.5 seconds would pass, the bottom edge would be right, and the later checks on time, sound and visibility would pass too. A player would see a frozen bar, and the suite would be green.

I therefore want the bar sampled over the whole recharge. After 5 of 45 seconds an evenly growing bar is about a ninth of its full height, so I ask for less than a quarter. The jumping bar stands at half and fails at once. After that I take a sample every 5 seconds up to 40 seconds. Each sample has to be higher than the one before, and the last has to be below the full height.

I don't compare every sample with an exact straight line. The existing half-way check allows a fortieth of the full height, and it stays as it is. For the other samples, rising height and a fixed bottom edge are what the class promises: its bar grows from the bottom edge to its full height over the given seconds. Exact values at each moment would tie the test to the animator's interpolation, which is not this view's job.

The same sampling should run twice, through two real presses. The first recharge ends with a full bar, so the second has to start low again. That is where a forgotten start size would show. Counting hintRequests against the number of the recharge also proves that the button asks the game again once it is ready. At present no press follows a finished recharge at all.

The half-second stepping is needed in several tests, so it belongs in the fixture next to Frame. One helper runs a given number of seconds, and another runs a recharge to its end and returns the time it took. The second keeps the 60-second cap of the current loops, so a recharge that never ends fails the upper bound and does not hang the suite. It takes the time already elapsed, because the long test enters it after 22.5 seconds. It asserts that the button is disabled before each frame, so the short recharge gets the check it lacks.

While the recharge is still running after a frame, that helper also checks that the bar is visible, has its full width and stands on its bottom edge. I check after the frame and not before the first one. Directly after a recharge starts, the animator has probably not applied anything yet, and the tests should not depend on what the element holds at that instant. The half-pixel tolerance is the one the existing bottom-edge check uses, and I use it for the width too.

The cancellation test stops as soon as SetHint(false, false) has hidden the bar and the button. A recharge that left a timer or a completion step behind would do its damage later, by enabling the button or playing its sound. So I let 50 more seconds pass, which is longer than a full recharge. Then I check that the button is still hidden and disabled, and that the number of recorded effects has not changed.

After that the script shows the button again. It has to ask for a second hint, play hint_active and take between 45 and 46 seconds, the same bounds as a first recharge. If the cancelled recharge's progress were carried over, the time would come out about 5 seconds short and the lower bound would catch it.

The test for a hint that nobody gives has a similar loose end. It checks that there is no recharge and that the button stays enabled, but it says nothing about the bar, which must stay hidden. It also never shows that a refusal leaves the button usable. I extend it so that, after the disabled press, the button is enabled again and a hint is given. The request count goes to 2 and a recharge starts. The disabled state gets its own check, visible but not enabled, which tells the two flags apart.

For the saved text, the class says that the first piece decides both visibility and enabled state. Every text in the table has a single piece or none, so a reader that took the last piece would pass. With "false;true;" such a reader would show the button, while the expected result is restored and off. With "true;false;" the expected result is on. I place the two so that each differs from the case before it, and I keep "damaged;" directly before the empty text, because the empty case expects the button to be off. The four checks on view and button become one shared helper with a trace of the text, and they compare the same four values.

The saving test has a subtle weakness at its end. The hidden window writes "false;", the canvas is shown again, and the menu levels must then leave "false;" alone. If the button had stayed hidden for some reason, an ordinary save would also write "false;" and the loop would prove nothing. Going back to demo_hall and expecting "true;" settles that the button was visible all along. I also save once with the button visible but disabled, since the text records visibility only and must still read "true;".

Writing and reading are tested apart, so nothing ties the two formats together. A round trip does that: save a state, let the script set the opposite, reset the view, load, and expect the saved state for both on and off. Global attributes travel with the saved world, so I put the saved text back after the reset, as loading a world would. That also keeps the test free of assumptions about what a reset does to the attributes.

I leave a few things out on purpose. The debug keys need the cheats token and key input, which this fixture probably doesn't provide. What SetHint does when only the enabled flag changes during a recharge is also not settled by the present checks, so I don't guess at it. Every other expectation rests on the class's stated behaviour or on a check that already passes.

@@ -55,6 +55,34 @@
         Step(seconds);
         view->OnFrame();
     }
+    /// Frames of half a second each, `seconds` in all.
+    void RunFor(double seconds) {
+        for (double elapsed = 0.0; elapsed < seconds; elapsed += 0.5) Frame(0.5);
+    }
+    /// The bar is shown in its full width, its bottom edge where the full bar's is.
+    void ExpectBarOnItsBottomEdge() {
+        EXPECT_TRUE(fill->GetVisibleFlag());
+        EXPECT_NEAR(fill->GetSize().x(), fullSize.x(), 0.5f);
+        EXPECT_NEAR(fill->GetPosition().y() + fill->GetSize().y() / 2.0f, fullCentre.y() + fullSize.y() / 2.0f, 0.5f);
+    }
+    /// Runs a recharge to its end (60 seconds at most), the button disabled meanwhile, and
+    /// returns the time since its start; `elapsed` of it has passed already.
+    double RunRefill(double elapsed = 0.0) {
+        while (view->IsRefilling() && elapsed < 60.0) {
+            EXPECT_FALSE(talisman->IsEnabled());
+            Frame(0.5);
+            elapsed += 0.5;
+            if (view->IsRefilling()) ExpectBarOnItsBottomEdge();
+        }
+        return elapsed;
+    }
+    /// The state the view keeps and the one the button has.
+    void ExpectHint(bool visible, bool enabled) {
+        EXPECT_EQ(view->IsHintVisible(), visible);
+        EXPECT_EQ(view->IsHintEnabled(), enabled);
+        EXPECT_EQ(talisman->GetVisibleFlag(), visible);
+        EXPECT_EQ(talisman->IsEnabled(), enabled);
+    }
 
     RefPtr<QuarvelWorldPlayScreenButtons> view;
     RefPtr<CoreUI::Element> talisman, fill;
@@ -86,24 +114,16 @@
     EXPECT_TRUE(fill->GetVisibleFlag());
 
     // Half way the bar is about half as high, its bottom edge where the full bar's is.
-    double elapsed = 0.0;
-    while (elapsed < 22.5) {
-        Frame(0.5);
-        elapsed += 0.5;
-    }
+    RunFor(22.5);
     EXPECT_NEAR(fill->GetSize().y(), fullSize.y() / 2.0f, fullSize.y() / 40.0f);
-    EXPECT_NEAR(fill->GetPosition().y() + fill->GetSize().y() / 2.0f, fullCentre.y() + fullSize.y() / 2.0f, 0.5f);
+    ExpectBarOnItsBottomEdge();
     // A press while it recharges does nothing, not even a sound.
     PressHint();
     EXPECT_EQ(screen_->hintRequests, 1);
     EXPECT_EQ(sound_->effects.size(), 1u);
 
     // Ready again on the first frames after 45 seconds, not before.
-    while (view->IsRefilling() && elapsed < 60.0) {
-        EXPECT_FALSE(talisman->IsEnabled());
-        Frame(0.5);
-        elapsed += 0.5;
-    }
+    double elapsed = RunRefill(22.5);
     EXPECT_GE(elapsed, 45.0);
     EXPECT_LE(elapsed, 46.0);
     EXPECT_FALSE(view->IsRefilling());
@@ -116,14 +136,36 @@
     // A second recharge (the short one of the cheats) keeps the one ready effect.
     RefPtr<CoreUI::ParticleElement> first = view->GetReadyEffect();
     view->StartRefill(QuarvelWorldPlayScreenButtons::CheatRefillSeconds);
-    elapsed = 0.0;
-    while (view->IsRefilling() && elapsed < 60.0) {
-        Frame(0.5);
-        elapsed += 0.5;
-    }
+    elapsed = RunRefill();
     EXPECT_GE(elapsed, 5.0);
     EXPECT_LE(elapsed, 6.0);
     EXPECT_EQ(view->GetReadyEffect().Get(), first.Get());
+}
+
+TEST_F(ButtonsTest, TheBarGrowsFromLowToFullInEachRecharge) {
+    SetHint(true, true);
+    screen_->givesHint = true;
+    // The second recharge starts low again, although the first one ended with a full bar.
+    for (int recharge = 1; recharge <= 2; recharge++) {
+        SCOPED_TRACE(recharge);
+        PressHint();
+        ASSERT_EQ(screen_->hintRequests, recharge);
+        ASSERT_TRUE(view->IsRefilling());
+        RunFor(5.0);
+        ExpectBarOnItsBottomEdge();
+        float height = fill->GetSize().y();
+        EXPECT_LT(height, fullSize.y() / 4.0f);
+        for (int i = 0; i < 7; i++) {
+            RunFor(5.0);
+            ExpectBarOnItsBottomEdge();
+            EXPECT_GT(fill->GetSize().y(), height);
+            height = fill->GetSize().y();
+        }
+        EXPECT_LT(height, fullSize.y());
+        EXPECT_GE(RunRefill(40.0), 45.0);
+        EXPECT_FALSE(view->IsRefilling());
+        EXPECT_TRUE(talisman->IsEnabled());
+    }
 }
 
 TEST_F(ButtonsTest, AHintNobodyGivesCostsNothing) {
@@ -133,10 +175,18 @@
     EXPECT_FALSE(view->IsRefilling());
     EXPECT_TRUE(talisman->IsEnabled());
     EXPECT_EQ(sound_->effects, (std::vector<std::string>{"b_s05"}));
+    EXPECT_FALSE(fill->GetVisibleFlag());
     // A disabled button asks nobody.
     SetHint(true, false);
+    ExpectHint(true, false);
     PressHint();
     EXPECT_EQ(screen_->hintRequests, 1);
+    // Enabled again it asks anew, and a hint that is given now does cost a recharge.
+    SetHint(true, true);
+    screen_->givesHint = true;
+    PressHint();
+    EXPECT_EQ(screen_->hintRequests, 2);
+    EXPECT_TRUE(view->IsRefilling());
 }
 
 TEST_F(ButtonsTest, SetHintCancelsARechargeOnlyWhenItChangesSomething) {
@@ -153,6 +203,22 @@
     EXPECT_FLOAT_EQ(fill->GetSize().y(), fullSize.y());
     EXPECT_FALSE(talisman->GetVisibleFlag());
     EXPECT_FALSE(Find("frame_hint")->GetVisibleFlag());
+
+    // The cancelled recharge never ends later on: no button and no sound.
+    const size_t played = sound_->effects.size();
+    RunFor(50.0);
+    ExpectHint(false, false);
+    EXPECT_EQ(sound_->effects.size(), played);
+
+    // Shown again, the button asks at once and then recharges for the full time.
+    SetHint(true, true);
+    ExpectHint(true, true);
+    PressHint();
+    EXPECT_EQ(screen_->hintRequests, 2);
+    EXPECT_EQ(sound_->effects.back(), "hint_active");
+    const double elapsed = RunRefill();
+    EXPECT_GE(elapsed, 45.0);
+    EXPECT_LE(elapsed, 46.0);
 }
 
 TEST_F(ButtonsTest, SavedStateIsRestoredFromItsText) {
@@ -162,6 +228,8 @@
         bool on;
     } cases[] = {
         {"true;", true, true},   {"false;", true, false}, {"Yes;", true, true},
+        {"false;true;", true, false},  // the first piece decides
+        {"true;false;", true, true},
         {"damaged;", true, false},  // no bool text: false, and the game goes on
         {"", false, false},      // empty: tried again next frame
     };
@@ -170,10 +238,8 @@
         attrs_->SetString(Attr::HintSave, c.saved);
         view->OnLoad();
         EXPECT_EQ(view->IsStateRestored(), c.restored) << c.saved;
-        EXPECT_EQ(view->IsHintVisible(), c.on) << c.saved;
-        EXPECT_EQ(view->IsHintEnabled(), c.on) << c.saved;
-        EXPECT_EQ(talisman->GetVisibleFlag(), c.on) << c.saved;
-        EXPECT_EQ(talisman->IsEnabled(), c.on) << c.saved;
+        SCOPED_TRACE(c.saved);
+        ExpectHint(c.on, c.on);
     }
     // The empty text is read again on a later frame, once it has a value.
     attrs_->SetString(Attr::HintSave, "true;");
@@ -194,6 +260,10 @@
     SetHint(true, true);
     view->OnSave();
     EXPECT_EQ(String(attrs_->GetString(Attr::HintSave)), "true;");
+    // Only the visibility is saved: a disabled button that shows is "true;" as well.
+    SetHint(true, false);
+    view->OnSave();
+    EXPECT_EQ(String(attrs_->GetString(Attr::HintSave)), "true;");
     // A hidden window hides the button too, whatever the script last set.
     window_->GetCanvas()->SetVisible(false);
     view->OnSave();
@@ -205,6 +275,29 @@
         view->OnSave();
         EXPECT_EQ(String(attrs_->GetString(Attr::HintSave)), "false;") << level;
     }
+    // The button was visible all along: the next ordinary level saves it so.
+    attrs_->SetString(Attr::CurrentLevel, "demo_hall");
+    view->OnSave();
+    EXPECT_EQ(String(attrs_->GetString(Attr::HintSave)), "true;");
+}
+
+TEST_F(ButtonsTest, ASavedStateLoadsBackAsItWas) {
+    attrs_->SetString(Attr::CurrentLevel, "demo_hall");
+    view->OnLoad();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(view->IsStateRestored());
+        SetHint(on, on);
+        view->OnSave();
+        const String saved = attrs_->GetString(Attr::HintSave);
+        EXPECT_EQ(saved, on ? "true;" : "false;");
+        // What the script sets after the save is forgotten; the text comes with the world.
+        SetHint(!on, !on);
+        view->OnResetGame();
+        attrs_->SetString(Attr::HintSave, saved);
+        view->OnLoad();
+        ExpectHint(on, on);
+    }
 }
 
 }  // namespace
